The rule that a designed colour holds unless high contrast is on, and that a system colour stands in otherwise, is written out separately for form backgrounds, for lines and for the parts of the month calendar. The calendar also spells out two system colours per part, although they differ for the title text alone, so the one real exception is hard to spot. State the rule once for these three cases and make the title text stand out as the exception. The colours returned must stay exactly as they are, with and without high contrast.

Three functions here answer the same question: given a designed colour that may be open, a system colour and the `highContrast` flag, which colour is painted? `formBackground` answers it with a combined condition and a dereference. The `ControlKind::Line` branch of `coloursOf` answers it with a conditional expression between two `Colour` temporaries. `monthColour` answers it with a local lambda, `pick`, that tests the flag first and the design second. The rule is the same in all three, but a reader has to work that out from three different shapes.

`pick` has a second problem. It takes two system colours, `own` for a part that the design leaves open and `theme` for high contrast. For `TitleBack`, `MonthBack`, `Text`, `TrailingText` and `Background` the two arguments are identical. They differ for `TitleText`, which is `S::Window` when open and `S::HighlightText` under a theme. That difference matters, because the theme's highlight has to be paired with the theme's highlight text to stay readable, yet it sits among five rows that repeat themselves. It could easily be taken for a typing mistake and "corrected".

I want a single helper, `designedOr`, next to `designed` in the unnamed namespace. It takes the optional RGB value, one system colour and the flag. It returns the system colour if `highContrast` is set or the value is empty, and the RGB value otherwise. One system colour is enough for the form background, for lines and for five of the calendar parts. For the title text, the call chooses between `S::HighlightText` and `S::Window` by the flag, and a comment there gives the reason. The exception is then visible at the place where it applies.

I considered promoting `pick` as it stands, with both system colours as parameters. That would unify the three places too, but `formBackground` and the line branch would have to pass `ButtonFace` or `ButtonText` twice, which spreads the repetition. I also considered folding the helper into `designed`. That does not fit, because `designed` returns an empty optional for an open colour, and the branch for ordinary controls without high contrast relies on this: an empty entry in `ControlColours` means that the control keeps its own text colour or the form shows through. The two helpers therefore stay separate.

Take a calendar whose design leaves `titleText` open. Today `pick` returns `S::Window` with high contrast off and `S::HighlightText` with it on. With the new call, the system colour passed in is `S::Window` or `S::HighlightText` by the same flag, and `designedOr` returns it in both cases because the value is empty. If `titleText` is 0x00FFFF00 instead, both versions give 0x00FFFF00 with the flag off and `S::HighlightText` with it on.

Black is the edge case to watch, since its value is 0. A line's `color` is a plain `unsigned`, so it converts to an optional that always holds a value. A black line without high contrast therefore still yields 0 and not `ButtonText`, because `designedOr` tests whether the optional is filled and not whether the number is zero. Under high contrast the line gives `ButtonText`, as it does now. Its background entry remains `std::nullopt` either way.

Nothing outside these functions has to change. The signatures stay, so the Win32 form window and the month calendar peer keep calling `formBackground` and `monthColour` as they do today. The lambda's parameter `designed`, which hides the function of the same name, disappears along with the lambda. The comment above it describes a choice among three sources, so it has to be reworded to match the single system colour per part. The closing `return S::Window` after the switch stays as the fallback.

The high-contrast tests already call `monthColour` with the flag both on and off, and `formBackground` with it on. The cases most worth pinning down are an open title text in both modes, since that is where the two system colours differ, and a line of colour 0 with high contrast off. A designed form background should also be checked in both modes. I would verify whether the existing tests contain these cases before adding any.

@@ -9,18 +9,23 @@
     if (!rgb) return std::nullopt;
     return Colour{*rgb};
 }
+
+// The design's colour, or the system's where the design leaves it open or
+// high contrast overrules it.
+Colour designedOr(std::optional<unsigned> rgb, SystemColour system, bool highContrast) {
+    if (highContrast || !rgb) return system;
+    return *rgb;
+}
 }  // namespace
 
 Colour formBackground(const FormDesign& design, bool highContrast) {
-    if (highContrast || !design.backColor) return SystemColour::ButtonFace;
-    return *design.backColor;
+    return designedOr(design.backColor, SystemColour::ButtonFace, highContrast);
 }
 
 ControlColours coloursOf(const Control& control, bool highContrast) {
     const ControlKind kind = control.kind();
     if (kind == ControlKind::Line)
-        return {highContrast ? Colour{SystemColour::ButtonText}
-                             : Colour{static_cast<const Line&>(control).line().color},
+        return {designedOr(static_cast<const Line&>(control).line().color, SystemColour::ButtonText, highContrast),
                 std::nullopt};
     if (!highContrast) return {designed(control.design().foreColor), designed(control.BackColor())};
     switch (kind) {
@@ -43,26 +48,22 @@
 
 Colour monthColour(const MonthViewColors& design, MonthPart part, bool highContrast) {
     using S = SystemColour;
-    // For each part: the design's colour, else the system colour the calendar
-    // starts with (its title band's stands as the highlight); then the theme's.
-    const auto pick = [&](std::optional<unsigned> designed, S own, S theme) -> Colour {
-        if (highContrast) return theme;
-        if (designed) return *designed;
-        return own;
-    };
+    // The system colour of each part is the one the calendar starts with (its
+    // title band's stands as the highlight); it serves high contrast as well.
     switch (part) {
         case MonthPart::TitleBack:
-            return pick(design.titleBack, S::Highlight, S::Highlight);
+            return designedOr(design.titleBack, S::Highlight, highContrast);
         case MonthPart::TitleText:
-            return pick(design.titleText, S::Window, S::HighlightText);
+            // The exception: on a theme's highlight only its own text colour is sure to be readable.
+            return designedOr(design.titleText, highContrast ? S::HighlightText : S::Window, highContrast);
         case MonthPart::MonthBack:
-            return pick(design.monthBack, S::Window, S::Window);
+            return designedOr(design.monthBack, S::Window, highContrast);
         case MonthPart::Text:
-            return pick(design.text, S::WindowText, S::WindowText);
+            return designedOr(design.text, S::WindowText, highContrast);
         case MonthPart::TrailingText:
-            return pick(design.trailingText, S::GrayText, S::GrayText);
+            return designedOr(design.trailingText, S::GrayText, highContrast);
         case MonthPart::Background:
-            return pick(design.background, S::Window, S::Window);
+            return designedOr(design.background, S::Window, highContrast);
     }
     return S::Window;
 }
